The Chinese-chess record is tested far more thinly than the international one. Its exact text is compared only for a small record that has a red name, one unnamed mark and one step. A fault in how it handles stones, clock terms, levels or notes could therefore go unnoticed. Please give the Chinese record a fully filled example and test it through writing, reading back, copying, bad values, the record file name and the information lines. Saving to a path the user chose also needs tests, including paths that cannot be written. All existing checks should stay.

The comment at the top of the tests says that one filled international record feeds most of them and that its expected text is spelled out in full. The Chinese record has no counterpart. In the golden-text test it gets a red name, one mark without a value and one step from (1, 7) to (4, 7), and the result is compared with SmallCcText. That is a good check of the minimal form, but it says nothing about a Chinese record with content.

This matters even though both games share one template. The kind decides the root type, the file extension, the first player's caption and whether a step carries pwchg. Each game also supplies its own Stone, Mark and Move types, and its own first_Nick and first_Level. A mistake in any of these could leave the international checks green and still damage every Chinese record that holds more than a name and a move.

I considered turning the existing tests into typed tests that run over both record classes. The expected strings differ in too many places for that, though: whiteid holds game_red in one game and game_white in the other, and the step lines have different attributes. A typed version would need a table of expectations for each kind and would be harder to read when it fails. A second filled record beside full_IcRecord keeps the style of the tests and leaves the present checks alone.

The new helper, full_CcRecord, fills all of the header fields through set_QiPuAttrInfo with a Chinese rule object, so that the template overload is also instantiated for that type. Its values differ from those in the international record: game type 2, clock terms 20, 90 and 15, level 7 for red and the non-numeric level y for black. If two header fields were swapped, the exact text would show it.

The points are chosen for the larger board. ZQCC_BOARD_W is 9 and ZQCC_BOARD_H is 10, so the far corner is (8, 9), which lies outside the international board. A cannon stands there, and its text is cdnt="89". The small record never goes beyond x = 4 and y = 7, so under the present lines a writer or reader that wrongly applied the limits of the 8 by 8 board would still pass the Chinese golden comparison. With the stone at (8, 9) it fails.

The expected text goes next to SmallCcText and has the same layout: double spaces before the attributes, a carriage return after each line, and no pwchg on the steps. The location "Room <2> & 3" has to become "Room &lt;2&gt; &amp; 3", and the return in the note has to become &#13;. I leave the step notes out of this text and test them by reading them back, because there the content is what matters. The new text also goes to xmllint, as the two existing ones do.

The Chinese round trip sets the first step's note to a string with a less-than sign, an ampersand, quotes, a carriage return with a line feed, and a tab. After loading, the header fields, the stones, the marks and the steps have to match what was written. The one intended difference is is_chk. The second step has it set, but the expected step line has no attribute for it, so the flag comes back false. The test clears the flag on the source before it compares the step lists, so the loss is stated openly and not hidden by a weaker comparison.

For copying, I want the same distinction that CopiesBetweenRecords makes: base info leaves the lists alone, while the full overload carries them over. I then go a little further, because the header defines the remaining setters inline and their behaviour is plain. When set_QiPuAttrInfo gets a null rule, it keeps game_name and the clock fields and still replaces the players. So after a copy of the filled record, a call with no rule leaves the game name at 2 and the total time at 20, while the red name becomes r.

The list setters follow the same pattern: a null pointer empties the list, and a valid pointer copies it. The test clears the stones, the marks and the steps, puts them back from the filled record, appends one more step and removes it again. After that the step list has to equal the source list, which a size check alone would not prove. It ends with initial_sgf, as the international test does.

The table of reader results needs more Chinese rows. The last row there covers a move with the bad point 1x, and the comment above the table explains that the kind is settled first. I add a Chinese stone whose colour is x, a mark at a5, a point with the single digit 5, and the valid corner 89. The first three have to give -2 in the international record and -1 in the Chinese one, and the corner gives -2 and 1. A Chinese reader that let the mark at a5 through with 1 would go unnoticed by that last row and is caught by the new one.

The loop over that table checks qipu_cont only on the international record, although its comment says that the source text is kept whatever the result. The Chinese object is loaded from the same text a few lines earlier, so I check its qipu_cont as well. This costs one line and makes the check match the comment for both classes.

saveToPath deserves a test of its own, since it is the function behind a path that the user picks. The test saves the filled Chinese record as chosen.ccf, loads it and compares the complete texts. It also loads the file into an international record, which has to report -2 and not the general -1. A second, almost empty record saved to the same path has to replace the first completely; leftover bytes from the longer text would break the XML or bring the steps back.

The header promises a TZQChessRecordError when a file cannot be written, so I pin that down without relying on file permissions, which a privileged account ignores. For saveToPath the target is an existing directory named folder.ccf. I keep the extension in that name in case the function appends a missing one. For saveToFile the record root is the file that was just saved, so no month folder can be created below it. Both situations should fail for any account.

The last two places concern what the user sees. The folder test expects the filled record under 2024-5/Red(L7)vsBk(y)20231112080910.ccf: the folder comes from the date argument, while the digits come from the record's own time. The proposed name is Red(L7)vsBk(y)2023-11-12. In the display test I check the red and black lines, the total time, the result line for RJ- and the date. I leave out the game type line, because the key that the Chinese record uses for type 2 is only probably the same as in the other game.

@@ -15,11 +15,11 @@
 namespace {
 
 // Pins down how game records are written to text, read back, saved to files and shown to the user.
-// One filled international record feeds most of the tests, and its expected text is spelled out in
-// full, so a change to the writer shows up as an exact difference. The reader is tried on valid,
-// foreign and broken input, where a result code, an exception and the fields left behind all
-// count. The Texts stub wraps each key in braces and puts L before a level number, so an expected
-// string shows which key was asked for.
+// One filled international record feeds most of the tests, and a filled Chinese one covers the other
+// kind. The expected text of each is spelled out in full, so a change to the writer shows up as an
+// exact difference. The reader is tried on valid, foreign and broken input, where a result code, an
+// exception and the fields left behind all count. The Texts stub wraps each key in braces and puts
+// L before a level number, so an expected string shows which key was asked for.
 const TZQChessRecordTexts Texts{
     [](const QString& key) { return QLatin1Char('{') + key + QLatin1Char('}'); },
     [](int level) { return QStringLiteral("L") + QString::number(level); },
@@ -42,6 +42,25 @@
     r.add_marks = {ZQIC_MARK{TPoint(1, 2), "AB"}, ZQIC_MARK{TPoint(0, 0), ""}};
     r.stone_id = {ZQIC_MOVPOS{TPoint(4, 6), TPoint(4, 4), true, false, 0, ""},
                   ZQIC_MOVPOS{TPoint(0, 1), TPoint(0, 0), false, false, 12, "a<b"}};
+    return r;
+}
+
+// The Chinese counterpart, with other values throughout. The stone stands on (8, 9), the far corner
+// of the 9 x 10 board, which the international board does not have. FullCcText and the expected
+// names and lines rely on these values.
+TZQCCQiPu full_CcRecord() {
+    TZQCCQiPu r;
+    TZQChessGameRuleInfo<TZQChessKind::Chinese> rule;
+    rule.game_type = 2;
+    rule.time_base = 20;
+    rule.time_step = 90;
+    rule.time_sec = 15;
+    r.set_QiPuAttrInfo(&rule, "2023-11-12 08:09:10", "Room <2> & 3", "Red", "7", "Bk", "y", "RJ-",
+                       "first\rsecond");
+    r.add_stones = {ZQCC_Stone{ZQCC_ST_PAO, TPoint(8, 9), ZQCC_COL_BLACK}};
+    r.add_marks = {ZQCC_MARK{TPoint(8, 0), "X"}, ZQCC_MARK{TPoint(0, 9), "7"}};
+    r.stone_id = {ZQCC_MOVPOS{TPoint(7, 9), TPoint(6, 7), false, ""},
+                  ZQCC_MOVPOS{TPoint(1, 0), TPoint(2, 2), true, ""}};
     return r;
 }
 
@@ -91,6 +110,34 @@
     "</steplist>\r"
     "</qipu>";
 
+// The filled Chinese form. The second step gives check, which the text does not record.
+const char* const FullCcText = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r"
+                               "<qipu type=\"1\">\r"
+                               "<gmname>2</gmname>\r"
+                               "<gmdatetime>2023-11-12 08:09:10</gmdatetime>\r"
+                               "<gmlocation>Room &lt;2&gt; &amp; 3</gmlocation>\r"
+                               "<totaltime>20</totaltime>\r"
+                               "<steptime>90</steptime>\r"
+                               "<sectime>15</sectime>\r"
+                               "<whiteid>Red</whiteid>\r"
+                               "<whitelevel>7</whitelevel>\r"
+                               "<blackid>Bk</blackid>\r"
+                               "<blacklevel>y</blacklevel>\r"
+                               "<result>RJ-</result>\r"
+                               "<sccnote>first&#13;second</sccnote>\r"
+                               "<addst>\r"
+                               "  <sstn  cdnt=\"89\"  color=\"2\"  type=\"6\"  />\r"
+                               "</addst>\r"
+                               "<addmark>\r"
+                               "  <admk  mkpos=\"80\"  mkval=\"X\" />\r"
+                               "  <admk  mkpos=\"09\"  mkval=\"7\" />\r"
+                               "</addmark>\r"
+                               "<steplist>\r"
+                               "  <step  prev=\"79\"  next=\"67\" />\r"
+                               "  <step  prev=\"10\"  next=\"22\" />\r"
+                               "</steplist>\r"
+                               "</qipu>";
+
 // Has an independent parser judge the text, so a mistake shared by our writer and reader still
 // shows. The fatal checks leave only this helper; the calling test goes on.
 void expect_XmlLintAccepts(const QString& text) {
@@ -120,9 +167,11 @@
     cc.add_marks = {ZQCC_MARK{TPoint(2, 2), ""}}; // left out, but the block stays
     cc.stone_id = {ZQCC_MOVPOS{TPoint(1, 7), TPoint(4, 7), true, ""}};
     EXPECT_EQ(cc.get_SaveQiPuString().toStdString(), SmallCcText);
+    EXPECT_EQ(full_CcRecord().get_SaveQiPuString().toStdString(), FullCcText);
 
     expect_XmlLintAccepts(FullIcText);
     expect_XmlLintAccepts(SmallCcText);
+    expect_XmlLintAccepts(FullCcText);
 }
 
 TEST(ChessRecordText, RoundTripKeepsEveryText) {
@@ -164,6 +213,30 @@
     expect_XmlLintAccepts(cc.get_SaveQiPuString());
 }
 
+TEST(ChessRecordText, ChineseRoundTripKeepsEveryField) {
+    TZQCCQiPu cc = full_CcRecord();
+    cc.stone_id[0].stp_note = QStringLiteral("a<b & \"c\"\r\nnext\tend");
+    TZQCCQiPu back;
+    ASSERT_EQ(back.loadFromString(cc.get_SaveQiPuString(), false), 1);
+    EXPECT_EQ(back.game_name, "2");
+    EXPECT_EQ(back.game_datetime, cc.game_datetime);
+    EXPECT_EQ(back.game_location, cc.game_location);
+    EXPECT_EQ(back.game_alltime, "20");
+    EXPECT_EQ(back.game_steptime, "90");
+    EXPECT_EQ(back.game_sectime, "15");
+    EXPECT_EQ(back.game_red, "Red");
+    EXPECT_EQ(back.game_redlevel, "7");
+    EXPECT_EQ(back.game_black, "Bk");
+    EXPECT_EQ(back.game_blacklevel, "y");
+    EXPECT_EQ(back.game_result, "RJ-");
+    EXPECT_EQ(back.qp_note, "first\rsecond");
+    EXPECT_EQ(back.add_stones, cc.add_stones);
+    EXPECT_EQ(back.add_marks, cc.add_marks);
+    // The check flag is the one thing the text does not hold, so it comes back unset.
+    cc.stone_id[1].is_chk = false;
+    EXPECT_EQ(back.stone_id, cc.stone_id);
+}
+
 TEST(ChessRecordText, CopiesBetweenRecords) {
     const TZQICQiPu full = full_IcRecord();
     TZQICQiPu base;
@@ -186,6 +259,39 @@
     EXPECT_TRUE(base.stone_id.isEmpty());
     base.initial_sgf();
     EXPECT_TRUE(base.game_white.isEmpty() && base.add_marks.isEmpty() && base.game_name.isEmpty());
+}
+
+TEST(ChessRecordText, ChineseRecordsCopyAndTakeLists) {
+    const TZQCCQiPu full = full_CcRecord();
+    TZQCCQiPu base;
+    base.set_QiPuBaseInfo(full);
+    EXPECT_EQ(base.game_red, "Red");
+    EXPECT_EQ(base.game_redlevel, "7");
+    EXPECT_TRUE(base.stone_id.isEmpty()); // lists untouched
+    base.set_QiPuAttrInfo(full);
+    EXPECT_EQ(base.get_SaveQiPuString(), full.get_SaveQiPuString());
+    // Without a rule the game type and the clock terms stay, while the other fields are replaced.
+    const TZQChessGameRuleInfo<TZQChessKind::Chinese>* noRule = nullptr;
+    base.set_QiPuAttrInfo(noRule, "d", "l", "r", "1", "b", "2", "ST", "n");
+    EXPECT_EQ(base.game_name, "2");
+    EXPECT_EQ(base.game_alltime, "20");
+    EXPECT_EQ(base.game_red, "r");
+    // A null list clears, any other list is copied.
+    base.set_AddStList(nullptr);
+    base.set_AddMarkList(nullptr);
+    base.set_StepList(nullptr);
+    EXPECT_TRUE(base.add_stones.isEmpty() && base.add_marks.isEmpty() && base.stone_id.isEmpty());
+    base.set_AddStList(&full.add_stones);
+    base.set_AddMarkList(&full.add_marks);
+    base.set_StepList(&full.stone_id);
+    EXPECT_EQ(base.add_stones, full.add_stones);
+    EXPECT_EQ(base.add_marks, full.add_marks);
+    base.addLastStep(full.stone_id[0]);
+    EXPECT_EQ(base.stone_id.size(), 3);
+    base.removeLastStep();
+    EXPECT_EQ(base.stone_id, full.stone_id);
+    base.initial_sgf();
+    EXPECT_TRUE(base.game_red.isEmpty() && base.add_marks.isEmpty() && base.game_name.isEmpty());
 }
 
 // The codes are 1 for a record that was read, -1 for a bad value in a record of the own kind, -2
@@ -219,6 +325,14 @@
          -1, -2},
         {"Chinese move with a bad point",
          doc("<qipu type=\"1\">", "<steplist><step prev=\"1x\" next=\"11\"/></steplist>"), -2, -1},
+        {"Chinese colour no integer",
+         doc("<qipu type=\"1\">", "<addst><sstn cdnt=\"35\" color=\"x\"/></addst>"), -2, -1},
+        {"Chinese mark with a letter",
+         doc("<qipu type=\"1\">", "<addmark><admk mkpos=\"a5\"/></addmark>"), -2, -1},
+        {"Chinese point of one digit",
+         doc("<qipu type=\"1\">", "<addst><sstn cdnt=\"5\"/></addst>"), -2, -1},
+        {"Chinese far corner", doc("<qipu type=\"1\">", "<addst><sstn cdnt=\"89\"/></addst>"), -2,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +342,7 @@
         EXPECT_EQ(cc.loadFromString(c.text, false), c.cc);
         // The source text is kept whatever the result, even when the record was refused.
         EXPECT_EQ(ic.qipu_cont, c.text);
+        EXPECT_EQ(cc.qipu_cont, c.text);
     }
 }
 
@@ -315,6 +430,32 @@
     EXPECT_EQ(r.loadFromFile(dir.filePath("missing.icf")), -1);
 }
 
+TEST(ChessRecordFile, SavesToAChosenPathAndReportsFailure) {
+    QTemporaryDir dir;
+    const TZQCCQiPu cc = full_CcRecord();
+    const QString path = dir.filePath("chosen.ccf");
+    cc.saveToPath(path);
+    TZQCCQiPu back;
+    ASSERT_EQ(back.loadFromFile(path), 1);
+    EXPECT_EQ(back.get_SaveQiPuString(), cc.get_SaveQiPuString());
+    EXPECT_TRUE(back.can_SaveByDialog());
+    // A readable file of the other game is told apart from a file that cannot be read.
+    TZQICQiPu ic;
+    EXPECT_EQ(ic.loadFromFile(path), -2);
+    // A shorter record replaces the longer one without leaving any of it behind.
+    TZQCCQiPu small;
+    small.game_red = "S";
+    small.saveToPath(path);
+    ASSERT_EQ(back.loadFromFile(path), 1);
+    EXPECT_EQ(back.game_red, "S");
+    EXPECT_TRUE(back.stone_id.isEmpty());
+    // A directory cannot be written as a file, and no month folder fits below a file. Neither
+    // depends on permissions, which a privileged account would ignore.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ccf"));
+    EXPECT_THROW(cc.saveToPath(dir.filePath("folder.ccf")), TZQChessRecordError);
+    EXPECT_THROW(cc.saveToFile(path, Texts, QDate(2024, 5, 10)), TZQChessRecordError);
+}
+
 TEST(ChessRecordFile, SavesIntoTheMonthFolderUnderACleanName) {
     QTemporaryDir dir;
     TZQICQiPu r = full_IcRecord();
@@ -341,6 +482,10 @@
     cc.game_datetime = "2024-05-01 1";
     EXPECT_TRUE(cc.saveToFile(dir.path(), Texts, QDate(2024, 12, 1))
                     .endsWith("2024-12/R()vs()202405011.ccf"));
+    // The folder follows the date argument and the digits follow the record's own time.
+    EXPECT_EQ(full_CcRecord().saveToFile(dir.path(), Texts, QDate(2024, 5, 12)),
+              QDir(dir.path()).filePath("2024-5/Red(L7)vsBk(y)20231112080910.ccf"));
+    EXPECT_EQ(full_CcRecord().get_ProposedFileName(Texts), "Red(L7)vsBk(y)2023-11-12");
     // The proposed name keeps the date with its dashes and has neither the time nor an extension.
     EXPECT_EQ(r.get_ProposedFileName(Texts), "..abc(L5)vsBl(x)2024-05-01");
     EXPECT_FALSE(TZQCCQiPu().can_SaveByDialog());
@@ -392,6 +537,13 @@
     EXPECT_EQ(lines[2], "{CAP_GMTYPE} : {GAME_TPCONT}");
     EXPECT_EQ(lines[4], "{GAME_TIMEBASE} : 10 {GAME_TIMEMINS}");
     EXPECT_EQ(lines[7], "{CAP_SGFRESULT} : {MSG_GMOVWTW_L}");
+    const QStringList ccLines = full_CcRecord().get_QPInfoShowStrList(Texts);
+    ASSERT_EQ(ccLines.size(), 8);
+    EXPECT_EQ(ccLines[0], "{GAME_RED} : Red( L7 )");
+    EXPECT_EQ(ccLines[1], "{GAME_BLACK} : Bk( y )");
+    EXPECT_EQ(ccLines[4], "{GAME_TIMEBASE} : 20 {GAME_TIMEMINS}");
+    EXPECT_EQ(ccLines[7], "{CAP_SGFRESULT} : {MSG_GMOVRDF_J}");
+    EXPECT_EQ(full_CcRecord().get_QPDate(), "2023-11-12");
     TZQCCQiPu cc;
     cc.game_name = "9";
     // With name and level both empty the frame of the line stays, including the two spaces between
